The text-cutting code handles UTF-8 through bare hexadecimal numbers. The list of characters that count as white space is a run of code points without names, so nobody can compare it with Unicode's White_Space property without looking up each one. The limits of a continuation byte are spelled out again where they are used, and the lead-byte ranges do not say which characters they stand for. Please make these values readable where they stand, including the characters that look like white space but are deliberately not counted. Reading, splitting, trimming and lossy conversion must give the same results as today.

The behaviour of this code is what I want to keep; its wording is the problem. Someone who asks whether an ideographic space is trimmed has to know that it is 0x3000, and then find that number in a packed condition in `is_white_space`. The ACL and password file parsers both trim and split their lines with these functions, so it should be easy to see what counts as a blank.

The white-space condition packs eleven tests into three lines, and none of them has a name beside it. A missing or mistyped value would be easy to overlook in review, because 0x2028, 0x2029, 0x202F and 0x205F look much alike. The condition itself is correct, so I keep its comparisons and their order, put one test on each line and add the Unicode name as a trailing comment. The list can then be compared with the published property line by line.

I also want to say what is left out. U+200B ZERO WIDTH SPACE has "space" in its name and comes directly after the range that ends at 0x200A, so it looks like an off-by-one mistake. It is not one, because U+200B does not have the White_Space property. The same holds for U+FEFF, the byte order mark, and for U+180E, which lost the property in a later Unicode version. A short comment above the function prevents a well-meant "fix" that would change how lines are trimmed.

The second group of numbers describes continuation bytes. The range 0x80 to 0xBF appears as the starting values of `lo` and `hi`, and again as the fallback for `l` and `h` inside the loop. `trailing_space` states the same fact in another form, as a mask of 0xC0 compared with 0x80. A reader has to work out that the mask and the range accept the same bytes. I name the two ends of the range once, use them in `utf8_sequence`, and build a small predicate on them for the backward scan.

The mask and the range really are equivalent. The mask keeps the top two bits, and the comparison demands that they are 10, which leaves exactly the bytes from 10000000 to 10111111, or 0x80 to 0xBF. The byte is already cast to `unsigned char` before the test, and I keep that cast at the call, so a signed `char` cannot upset the comparison.

The limit of 4 in `trailing_space` is the length of the longest UTF-8 sequence, and the shift by 6 and the mask 0x3F in `decode` are the payload of a continuation byte. These get names too. I leave `0x7F >> len` alone, since the comment directly above it already explains it with a worked example. That example stays true, because the named shift and mask have the values 6 and 0x3F.

The lead-byte ranges in `utf8_sequence` are a different case. Constants for 0xC2, 0xDF, 0xE0 and the rest would move the numbers away from the branches where they are compared, and the names would hardly be clearer than the values. Byte values are also how anyone checks this code against the UTF-8 table. I keep the numbers there and write in each branch which code points it covers. In the final branch I say why those lead bytes are refused: a stray continuation byte, C0 or C1, which could only start overlong forms, and F5 upwards, which starts no valid sequence.

I considered a table of ranges with a loop for the white-space test. It would need a new type and a search for only eleven entries, and the single characters would each have to be written twice as a range of one. The plain condition with a name on each line reads just as well and leaves the logic visibly unchanged. Using `decode_utf8` from the configuration code instead would not be a wording change at all: it reports malformed input with length 1, while `utf8_sequence` reports the whole invalid subpart.

Take the text "bob" followed by C2 A0, which is five bytes long. Today `trailing_space` starts at index 4, where A0 masked with 0xC0 gives 0x80, so it steps back to index 3 and stops there, because C2 masked gives 0xC0. With the predicate, A0 lies inside 80 to BF and C2 lies above it, so the scan also stops at index 3. Decoding then gives 2 shifted left by 6, combined with 0x20, which is 0xA0, and that is white space under both forms.

For broken input, take E2 41. The lead byte asks for two more bytes, but 41 is below the limit of 0x80 for the second byte, so `*bad` becomes 1 both before and after. `utf8_lossy` then appends EF BF BD and moves on by one byte. Those three bytes get a name that says they are U+FFFD. I make the constant a `std::string_view`, which `std::string` accepts with `+=`, so the output bytes stay the same.

The new names belong in the unnamed namespace, above `utf8_sequence`, so that they are declared before their first use and stay private to this source file. No signature changes, so callers compile as before, and no comment in the surrounding lines becomes false.

A change that alters no result needs no new expected values, and the existing checks should simply keep passing. If I sharpen anything in the tests later, it would be the edges of the white-space list: trimming U+2000 and U+200A from both ends of a word, and leaving U+200B in place. A four-byte character at the end of a string would also be worth a case, since it makes the backward scan use its full reach. These cases hold with the present code as well, which makes them a fair guard for a rewording like this one.

@@ -12,6 +12,23 @@
 
 namespace quenlo::broker::auth {
 namespace {
+
+// Every byte of a UTF-8 sequence after the first one is a continuation byte, 80 to BF: the marker
+// bits 10, then six bits of the code point.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
+// The longest sequence, used by the characters from U+10000 up.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// U+FFFD REPLACEMENT CHARACTER, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_continuation(unsigned char b) {
+    return b >= kContinuationFirst && b <= kContinuationLast;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 with `*bad` set to the
 // length of its maximal invalid subpart (at least 1).
@@ -23,18 +40,23 @@
     std::size_t need = 0;
     // These limits apply to the second byte alone. The raised lower ones after E0 and F0 shut out
     // overlong forms, 9F after ED shuts out surrogates, and 8F after F4 stops at U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = kContinuationFirst, hi = kContinuationLast;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // Two bytes: U+0080 to U+07FF.
         need = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // Three bytes: U+0800 to U+FFFF, without the surrogates.
         need = 2;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // Four bytes: U+10000 to U+10FFFF.
         need = 3;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
+        // A continuation byte without a lead byte; C0 or C1, which could only start overlong
+        // forms; or F5 to FF, which start no valid sequence.
         *bad = 1;
         return 0;
     }
@@ -45,8 +67,8 @@
             return 0;
         }
         const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char l = (k == 1) ? lo : 0x80;
-        const unsigned char h = (k == 1) ? hi : 0xBF;
+        const unsigned char l = (k == 1) ? lo : kContinuationFirst;
+        const unsigned char h = (k == 1) ? hi : kContinuationLast;
         // The byte that does not fit is left out of the bad length, so scanning resumes on it: E2
         // 41 reports 1, and 41 is then read as "A".
         if (b < l || b > h) {
@@ -65,14 +87,28 @@
     // The shift leaves the lead byte's payload bits. For C2 A0 the mask is 1F, giving 2; then 2 <<
     // 6 | 20 is A0, the no-break space.
     char32_t cp = b0 & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        cp = (cp << kContinuationBits) | (b & kContinuationPayload);
+    }
     return cp;
 }
 
+// The characters with the Unicode property White_Space. Some that look as if they belong here do
+// not have it and are left out on purpose: U+180E MONGOLIAN VOWEL SEPARATOR, U+200B ZERO WIDTH
+// SPACE and U+FEFF, the byte order mark.
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return (c >= 0x0009 && c <= 0x000D) ||  // tab, line feed, vertical tab, form feed, carriage return
+           c == 0x0020 ||                   // SPACE
+           c == 0x0085 ||                   // NEXT LINE
+           c == 0x00A0 ||                   // NO-BREAK SPACE
+           c == 0x1680 ||                   // OGHAM SPACE MARK
+           (c >= 0x2000 && c <= 0x200A) ||  // EN QUAD to HAIR SPACE
+           c == 0x2028 ||                   // LINE SEPARATOR
+           c == 0x2029 ||                   // PARAGRAPH SEPARATOR
+           c == 0x202F ||                   // NARROW NO-BREAK SPACE
+           c == 0x205F ||                   // MEDIUM MATHEMATICAL SPACE
+           c == 0x3000;                     // IDEOGRAPHIC SPACE
 }
 
 // Length of the white-space character at the front of `s`, or 0.
@@ -87,7 +123,12 @@
 std::size_t trailing_space(std::string_view s) {
     if (s.empty()) return 0;
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // Step back over continuation bytes to the lead byte, no further than the longest sequence
+    // reaches.
+    while (start > 0 && s.size() - start < kMaxSequenceLength &&
+           is_continuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
     std::size_t bad = 0;
     const std::size_t len = utf8_sequence(s, start, &bad);
     // The character found must end exactly at the end of the text; after a space followed by a
@@ -107,7 +148,7 @@
         const std::size_t len = utf8_sequence(bytes, i, &bad);
         if (len == 0) {
             // One U+FFFD for each broken stretch, however many bytes it covers.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
             i += bad;
         } else {
             out.append(bytes.substr(i, len));
